Masking removes too much when the surrounding text is percent-encoded. A plain line break ends a signed query value or a bearer token, but an encoded one such as "%0D%0A" does not. The harmless text after it, for example the name of the next header, therefore disappears into the redaction mark. An encoded control byte should end the value as a plain one does, so that messages stay useful for diagnosis.

`valueEnd` decides how far a query value or a token reaches. On plain bytes it stops at anything up to 0x20, at anything from 0x7F on, and at the characters in `kDelimiters`. On escapes it knows four strings: "%26", "%20", "%22" and "%27". A carriage return or line feed therefore ends a value when it is raw, but when it is encoded the loop steps over it as if it belonged to the value. The scan then runs on into whatever follows.

Take the encoded text "Authorization%3A%20Bearer%20abcdef%0D%0AHost%3A%20example.com", with the scan starting at "abcdef". Today it passes "%0D%0AHost%3A" and stops at the next "%20", so the redacted range is "abcdef%0D%0AHost%3A" and the name of the second header is lost. With the new rule it stops at "%0D", so the range is "abcdef" and "%0D%0AHost%3A%20example.com" stays readable. Likewise, for the value in "X-Amz-Signature%3Dab12%0Aretry", the end moves from the end of the text to just after "ab12". The logger and the S3 resolver both pass their messages through `maskSecrets`, so the lost words are ones that somebody reading a failure would want.

I could add "%0A" and "%0D" to the array of escapes, but tab, NUL and the other control bytes would still behave differently from their raw forms, and listing them all is clumsy. Reading the escape into a byte lets one range check cover them. `escapedByte` does this and returns -1 unless a percent sign with two hex digits stands at the position. The four escapes known today decode to a blank, "&" and the two quotes, so they keep ending a value. Hex digits are accepted in either case, so "%0a" and "%0A" act alike.

I do not apply the whole of `kDelimiters` to decoded bytes. An encoded "|" or bracket may be part of an opaque token, and stopping there would mask less of the token than today. Control bytes have no place inside a signature, a credential or a bearer token, so ending at them gives up only surrounding text. Escapes such as "%2F", "%2B" and "%3D", which do occur in such values, must still be passed over, as must encoded non-ASCII bytes. A cut-off escape at the end of the text, "%0" for instance, is not a whole escape and stays within the value, as it does now.

Tests should pin the encoded header pair above, a signature followed by "%0A" and by "%0a", and a value containing "%2F" and "%3D" that is still masked whole. A value that starts with an encoded line break now has its end at its start. The callers of `valueEnd` probably treat that as nothing to mask, as they must already do for a raw line break, but a test should confirm it. A doubly encoded "%250A" decodes only to "%" here, so it does not end a value, and I leave that as it is.

@@ -69,6 +69,19 @@
   }
 }
 
+// The byte that the percent escape at `at` stands for, or -1 where no whole escape stands: "%0A"
+// and "%0a" give 10, "%0" and "%zz" give -1.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int value = 0;
+  for (const char digit : text.substr(at + 1, 2)) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return -1;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return value;
+}
+
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   // A position past the end gives false instead of letting substr throw; at the very end the rest
   // is empty.
@@ -76,15 +89,17 @@
 }
 
 // Where a query value or a token ends: a blank, a control or non-ASCII byte,
-// a delimiter of the text around it, or an "&", a blank or a quote encoded.
+// a delimiter of the text around it, or an "&", a blank, a quote or a control
+// byte encoded. Any other escape, such as "%2F" or "%3D", belongs to the value.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
   constexpr std::string_view kDelimiters = "&\"'<>,;()[]{}\\|`#";
-  constexpr std::array<std::string_view, 4> kEncodedDelimiters = {"%26", "%20", "%22", "%27"};
+  constexpr std::string_view kEncodedDelimiters = "&\"'";
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c <= 0x20 || c >= 0x7F || kDelimiters.find(static_cast<char>(c)) != std::string_view::npos) break;
-    if (std::any_of(kEncodedDelimiters.begin(), kEncodedDelimiters.end(),
-                    [&](std::string_view e) { return startsWithNoCase(text, at, e); })) {
+    const int escaped = escapedByte(text, at);
+    if (escaped >= 0 && (escaped <= 0x20 || escaped == 0x7F ||
+                         kEncodedDelimiters.find(static_cast<char>(escaped)) != std::string_view::npos)) {
       break;
     }
     ++at;
